The analysis benchmark only measures titles whose scripts and menus name their files in lower case while the disk holds them in upper case. When the time changes, nothing shows how much of it comes from matching names across case and how much from the rest of the analysis. Please also measure the title of 1000 scripts with its scripts and menus naming files as they are spelled on disk, and the same files missing. The existing measurements must keep their names and titles, and the stated goal still applies to them only.

The benchmark generates a title on disk and times quorvane-cli analyse on it as a process. The directories and files are created in upper case, for instance SCRIPTS and S0000.SCR, while the generated scripts and menus refer to them as /h0/scripts/s0001.scr and so on. That mismatch is deliberate, because titles copied from discs look like this. But it is the only kind of title being timed, so the result always combines the case matching with the rest of the analysis, and a slowdown in either looks the same.

What is missing is a reference run that differs in this one respect. I want the same scripts, menus, pictures and missing targets, with only the spelling of the references changed. The difference between the two times at the same size then shows roughly what the case mismatch costs. It is not an exact isolation: a name that does not exist in any spelling probably still sends the tool searching for another case, and those names stay in both titles. That is acceptable, since removing them would change a second variable.

I keep a single generator and give Title a second constructor argument, exact. Inside the constructor, a small lambda called named takes each reference as it is written today and, when exact is set, upper-cases everything from the second slash on. The volume prefix has to stay as it is, because /h0/ and /cd/ are lower case both in the path list and on disk. Writing a second set of format strings would also work, but then every branch, menu and picture line would exist twice, and the two titles could drift apart and spoil the comparison. Renaming the files on disk to lower case instead would change the existing setup more than the references do, and would no longer resemble a disc copy.

Take script 0 at k equal to 10, in a title with more than one script. Today the line is 250, a tab, Br_alwys_r, a tab and /h0/scripts/s0001.scr. With exact false, named returns its argument untouched, so the line is the same, byte for byte. With exact true, the path becomes /h0/SCRIPTS/S0001.SCR, which is exactly how the file is stored. The deliberately missing branch of script 3 becomes /h0/SCRIPTS/X0003.SCR instead of /h0/scripts/x0003.scr, and it is still missing, because the scripts are written only under names starting with S.

The menus need the same treatment, including the timeout of the last menu, which points back to the first script. In a title of 1000 scripts that is the menu with m equal to 199, and its target is /h0/scripts/s0000.scr today. In lower case this gives the start script a second spelling, which the comment there points out. In the exact title the target is /h0/SCRIPTS/S0000.SCR, so there is no second spelling, and the comment has to say that its remark holds for lower case only.

The temporary directory is named after the process id and the number of scripts. Two titles of 1000 scripts would therefore share one directory, and the later one would wipe the earlier one through remove_all. That would make it impossible to inspect both when the directories are kept, so the exact title gets its own suffix, while the present directory names stay unchanged.

On the benchmark side, the body moves into a shared function that takes the flag, and BM_CliAnalyse becomes a thin wrapper around it. Its registered name and its sizes of 100 and 1000 stay the same, because the script that prints the goal probably looks the results up by name. The new benchmark gets a separate name rather than an extra argument, since an extra argument would alter the existing names. I register it at 1000 scripts only, as that is the size with the absolute time limit and the one where per-name costs add up most. It uses the same manual time and five repetitions.

The timed call keeps accepting exit status 1, since the exact title still has missing files. What deserves a check is that both titles of 1000 scripts produce a report covering the same number of scripts and the same missing files. If the tool treated an upper-case menu or script name differently, the two times would not be comparable. It is also worth comparing the lower-case title with what is generated today, which should be identical.

@@ -3,7 +3,10 @@
 // on generated titles of 100 and 1000 scripts of 50 lines, one menu for every
 // five scripts, the scripts naming their files in lower case where the title
 // holds them in upper case (as titles copied from discs do), and a fifth of
-// the pictures and some branch targets missing.
+// the pictures and some branch targets missing. BM_CliAnalyseExactCase takes
+// the title of 1000 scripts with its files named as on disk instead: the
+// difference shows what finding files under another case costs. The goal is
+// for BM_CliAnalyse only.
 //
 // Goal (tools/run-benchmarks prints it after the run): the title of 1000
 // scripts takes at most 12 times the time of the title of 100, and at most
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +44,17 @@
 // A title of `scripts` scripts chained by branches with return, so the
 // analysis of the first reaches every one.
 struct Title {
-    explicit Title(int scripts) {
+    Title(int scripts, bool exact) {
+        // A path as the scripts and menus write it: given in lower case, and
+        // with exact turned to the upper case of the disk below its volume.
+        const auto named = [exact](std::string path) {
+            for (size_t i = path.find('/', 1); exact && i < path.size(); ++i)
+                path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+            return path;
+        };
         root = std::filesystem::temp_directory_path() /
                ("quorvane-bench-analysis-" + std::to_string(::getpid()) + "-" +
-                std::to_string(scripts));
+                std::to_string(scripts) + (exact ? "-exact" : ""));
         std::filesystem::remove_all(root);
         const auto sdir = root / "h0" / "SCRIPTS", mdir = root / "h0" / "MENUS",
                    pdir = root / "cd" / "PICS";
@@ -56,29 +67,34 @@
             for (int k = 0; k < Lines; ++k) {
                 const std::string at = std::to_string(25 * k) + "\t";
                 if (k == 10 && s + 1 < scripts)
-                    text += at + "Br_alwys_r\t/h0/scripts/" + Num("s%04d.scr", s + 1) + "\r";
+                    text += at + "Br_alwys_r\t" +
+                            named("/h0/scripts/" + Num("s%04d.scr", s + 1)) + "\r";
                 else if (k == 20 && s % 5 == 0)
-                    text += at + "Menu\t/h0/menus/" + Num("m%04d.mnu", s / 5) + " 30:00\r";
+                    text += at + "Menu\t" + named("/h0/menus/" + Num("m%04d.mnu", s / 5)) +
+                            " 30:00\r";
                 else if (k == 30 && s % 10 == 3)
-                    text += at + "Br_alwys_r\t/h0/scripts/" + Num("x%04d.scr", s) + "\r";
+                    text += at + "Br_alwys_r\t" + named("/h0/scripts/" + Num("x%04d.scr", s)) +
+                            "\r";
                 else
-                    text += at + (k % 2 ? "Cut" : "Dissolve") + "\t/cd/pics/" +
-                            Num("p%03d.cl8", (s * Lines + k) % (Pictures + Pictures / 4)) +
+                    text += at + (k % 2 ? "Cut" : "Dissolve") + "\t" +
+                            named("/cd/pics/" +
+                                  Num("p%03d.cl8", (s * Lines + k) % (Pictures + Pictures / 4))) +
                             (k % 2 ? "" : " 00:10") + "\r";
             }
             WriteFile(sdir / Num("S%04d.SCR", s), text);
         }
         // The last menu's timeout names the first script as the others name
-        // scripts, in lower case: the start script under a second spelling.
+        // scripts: in lower case, the start script under a second spelling.
         for (int m = 0; m * 5 < scripts; ++m) {
             std::string text = "VIDEO /cd/PICS/P000.CL8\r";
             for (int h = 1; h <= 4; ++h)
-                text += "REGION /h0/scripts/" + Num("s%04d.scr", (5 * m + h) % scripts) +
+                text += "REGION " + named("/h0/scripts/" + Num("s%04d.scr", (5 * m + h) % scripts)) +
                         " RETURN D_RECT 0 0 10 10 16\r";
-            text += "REGION /h0/scripts/" + Num("y%04d.scr", m) + " RETURN D_RECT 0 0 10 10 16\r";
+            text += "REGION " + named("/h0/scripts/" + Num("y%04d.scr", m)) +
+                    " RETURN D_RECT 0 0 10 10 16\r";
             const bool last = 5 * (m + 1) >= scripts;
-            text +=
-                "TIMEOUT /h0/scripts/" + Num("s%04d.scr", last ? 0 : 5 * m + 2) + " NO_RETURN\r";
+            text += "TIMEOUT " + named("/h0/scripts/" + Num("s%04d.scr", last ? 0 : 5 * m + 2)) +
+                    " NO_RETURN\r";
             WriteFile(mdir / Num("M%04d.MNU", m), text);
         }
         project = (root / "TITLE.PRJ").string();
@@ -98,8 +114,8 @@
 
 // The analysis finds missing files, so the tool exits with 1: the run counts
 // when it made its report.
-void BM_CliAnalyse(benchmark::State& state) {
-    Title title(static_cast<int>(state.range(0)));
+void AnalyseTitle(benchmark::State& state, bool exact) {
+    Title title(static_cast<int>(state.range(0)), exact);
     const std::string cli = BenchCliPath();
     if (access(cli.c_str(), X_OK) != 0) {
         state.SkipWithError("quorvane-cli is not built");
@@ -120,8 +136,19 @@
     state.counters["wall_ms"] = MedianOf(times) * 1000.0;
     state.SetLabel(std::to_string(state.range(0)) + " scripts");
 }
+
+void BM_CliAnalyse(benchmark::State& state) { AnalyseTitle(state, false); }
 BENCHMARK(BM_CliAnalyse)
     ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CliAnalyseExactCase(benchmark::State& state) { AnalyseTitle(state, true); }
+BENCHMARK(BM_CliAnalyseExactCase)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
